The problem-file tests write problems and read them back, but they do not load a damaged problem file. The loader promises to refuse a file it cannot read and to leave the problem empty, with default options, no species and zero totals. A partly applied file would go unnoticed here. Please cover a saved problem that is empty, carries a version below or above the accepted ones, is cut off inside a component or species line, or has letters where a total belongs. Also check that the undamaged file still loads correctly after each refusal.

The comment at the top of this test file describes two kinds of check: the written text is compared with a golden file, or the tables are reset and filled again with LoadProblemFile, and snapshots are compared. Both start from text the writer has just produced correctly. The contract of LoadProblemFile has a second half. The whole file is checked before any record changes, and on failure the problem is left with configuration defaults, reset MultiRun settings, no species and zero totals. That half deserves checks in these tests too.

The damage matters most when the beginning of the file is good. If the reader ever applied lines as it went, a file cut off in its species section would leave its options, components and totals in the global tables, while the caller was told that the load had failed. Checking only that ok is false would miss this, so each case has to look at the records as well as at the result.

I derive the damaged texts from the golden problem instead of keeping damaged files in the test data. The text then always follows the current writer, and each case differs from a good file by one known fault. BuildGoldenProblem suits this because it has several components and species of several types, so a partial load would have something visible to leave behind. The price is that the cuts depend on names in that problem, and a comment beside the Fe(OH)3 species says so.

The faults are ones the documented format rules out. The reader accepts versions 1 to 3, so I put 0 and 4 in the version line to test just outside both ends. An empty text has no version at all. Cutting just before Fe(3+) leaves a component line without its name and the fields after it, and cutting just before Fe(OH)3 leaves a species line without its name. Neither text can reach the closing empty lines that the parser requires.

The last fault is a field of the wrong type. In a component line the total is nine characters followed by one blank and the name, so the text before Ca(2+) reads 1.000E-03. Replacing those nine characters turns it into x.xxxE-03 and leaves every other column where it was. The file keeps its full structure, and only the field check can refuse it. With a length-preserving replacement, a failure of this case points at the number and not at shifted columns.

For the expected state I take a snapshot right after ResetProblem with SelectionReset::WaterAndProton and compare the tables with it after each refusal. That avoids spelling out every default a second time in the test. It also does not depend on which selection the failure path uses, because the reset leaves H2O and H(+) selected before the load, and either keeping the selection or resetting it gives those two. I call ResetProblem before every damaged load because the loader's contract says the caller has emptied the records first.

ExpectSameProblem does most of that comparison, but it is probably written with the tolerances a round trip needs, so on its own it is a little loose for an empty problem. ExpectEmptyProblem therefore adds three exact checks: every total is 0.0, problemPath is empty, and the summary lines equal those of the reset problem. The summary lines are already collected in ProblemSnapshot. They cannot simply be compared in every round trip, because a problem built directly in the tables has not necessarily rebuilt them.

Take the version case as an example. The saved text begins with a line holding 3, and that file loads with ok true. With the first line changed to 4, the new test expects ok to be false, message to be MSG_PROBLEM_FILE_UNREADABLE, which is 17, and the tables to match the empty snapshot. The loader documents 9 for the 401st species, and 0 is the out-of-memory entry, so 17 is the right number for all of these faults.

After each refusal the test loads the undamaged file again without another reset, since the refusal itself has to leave the records ready for the next load. I compare the result with a snapshot of the same file loaded at the start, not with one taken after writing. BuildGoldenProblem fills the tables by hand, and it probably leaves fields such as the common titration point count unset, which the reader then fills. Two loads of the same file should agree without that concern.

One risk is a case that no longer damages anything, for instance if its edit ever reproduced the original text. The test therefore asserts that the damaged text differs from the good one before it is written to disk. SCOPED_TRACE gives the name of the case, so a failure says which fault was let through. The program itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * with WriteProblemFile: flag 0 for a saved problem, 1 for the engine input TVX.0X0. The text is
  * then compared with a golden file, or the tables are reset with ResetProblem and filled again
  * with LoadProblemFile. Snapshots taken after writing are compared with snapshots taken after
- * reading, at the precision the written fields keep.
+ * reading, at the precision the written fields keep. Damaged texts of a saved problem must be
+ * refused and leave the problem empty.
  */
 #include <cmath>
 #include <csignal>
@@ -44,6 +45,8 @@
     AddSpecies(2, 3399, Pad20("NaCl"), 0.5, 0.0, {{44, 1.0}, {17, 1.0}});
     AddSpecies(3, 3305, Pad20("CO2 (g)"), 18.16, -0.53, {{3, 2.0}, {23, 1.0}});
     AddSpecies(5, 5001, Pad20("Calcite"), 8.48, -2.297, {{14, 1.0}, {23, 1.0}}, 1);
+    // kDamages cuts the saved text at this name and at the component name Fe(3+), and overwrites
+    // the total before Ca(2+), so all three must stay in the problem.
     AddSpecies(6, 6001, Pad20("Fe(OH)3"), -4.891, 0.0, {{33, 1.0}, {3, -3.0}}, 3);
     // Two variables. Variable 1 runs the total at selected index 3 (id 23, in the order 2, 3, 14,
     // 23, 33) from 1e-4 to 1e-2 in 11 points. Variable 2 runs the log K of CaCO3 from 3.0 to 3.5
@@ -112,6 +115,7 @@
     std::string fieldDataFile;
     std::vector<MultiRunVariable> componentVariables;
     MultiRunVariable specialVariables[kSpecialVariableCount];
+    // Compared only by ExpectEmptyProblem: a problem built by hand has not rebuilt its lines.
     std::vector<std::string> summary;
     std::vector<SpeciesSnapshot> species;
 };
@@ -243,6 +247,36 @@
     }
 }
 
+// What a refused file must leave: the problem as ResetProblem made it (empty), with exact zeros
+// for the totals, no problem path and the summary lines of no variable.
+void ExpectEmptyProblem(const ProblemSnapshot& empty, const ProblemSnapshot& a) {
+    ExpectSameProblem(empty, a);
+    for (double total : a.totals) EXPECT_EQ(total, 0.0);
+    EXPECT_STREQ(a.configuration.problemPath, "");
+    EXPECT_EQ(a.summary, empty.summary);
+}
+
+// damage takes the text of the saved golden problem and returns it with one fault.
+struct DamageCase {
+    const char* name;
+    std::function<std::string(std::string)> damage;
+};
+
+const DamageCase kDamages[] = {
+    {"no text at all", [](std::string) { return std::string(); }},
+    {"version below the oldest",
+     [](std::string text) { return "0" + text.substr(text.find('\n')); }},
+    {"version above the newest",
+     [](std::string text) { return "4" + text.substr(text.find('\n')); }},
+    {"cut inside a component line",
+     [](std::string text) { return text.substr(0, text.find("Fe(3+)")); }},
+    {"cut inside a species line",
+     [](std::string text) { return text.substr(0, text.find("Fe(OH)3")); }},
+    // The total is the nine characters before the blank that precedes the name.
+    {"letters in place of a total",
+     [](std::string text) { return text.replace(text.find("Ca(2+)") - 10, 9, "x.xxxE-03"); }},
+};
+
 // build runs after FreshRecords and fills the global tables directly; its species references stay
 // valid only for the case being built.
 struct RoundTripCase {
@@ -418,6 +452,30 @@
     ResetProblem(gRunConfiguration, SelectionReset::WaterAndProton);
     ASSERT_TRUE(LoadProblemFile(gRunConfiguration, File("crlf.tvf").c_str()).ok);
     ExpectSameProblem(fromLf, TakeSnapshot());
+}
+
+TEST_F(ProblemFileRecords, DamagedFilesAreRefusedAndLeaveTheProblemEmpty) {
+    const std::string text = WriteGoldenProblem("whole.tvf", 0);
+    const std::string whole = File("whole.tvf");
+    const std::string path = File("damaged.tvf");
+    ResetProblem(gRunConfiguration, SelectionReset::WaterAndProton);
+    const ProblemSnapshot empty = TakeSnapshot();
+    ASSERT_TRUE(LoadProblemFile(gRunConfiguration, whole.c_str()).ok);
+    const ProblemSnapshot loaded = TakeSnapshot();
+    for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = c.damage(text);
+        ASSERT_NE(damaged, text);
+        WriteWholeFile(path, damaged);
+        ResetProblem(gRunConfiguration, SelectionReset::WaterAndProton);
+        const ProblemLoadResult result = LoadProblemFile(gRunConfiguration, path.c_str());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, MSG_PROBLEM_FILE_UNREADABLE);
+        ExpectEmptyProblem(empty, TakeSnapshot());
+        // No reset here: the refusal itself must leave the records ready for the next file.
+        ASSERT_TRUE(LoadProblemFile(gRunConfiguration, whole.c_str()).ok);
+        ExpectSameProblem(loaded, TakeSnapshot());
+    }
 }
 
 TEST_F(ProblemFileRecords, TotalsFollowTheirComponentsWhenTheFileLacksH2OAndProton) {
